The output-file chooser only lets the user save into directories that already exist. Someone who wants the file in a new directory has to cancel, create the directory elsewhere, and open the chooser again. Please let the user create a directory from within the chooser, inside the directory on show, and continue there with the typed file name intact. If the name is already taken or the directory cannot be created, say so with the full path and let the user correct the name. Cancelling that question, or leaving it blank, should change nothing.

The chooser navigates but cannot create. According to the class comment, dir_ is the directory on show, Enter moves to another one, and Accept hands dir_ and the typed name to ChooseOutput. The button row holds only Ok and Cancel, and the two buttons are wired to accepted and rejected. Nothing there makes a directory, so a user who wants the output in a fresh one has to leave the dialog, and the name typed so far goes with it.

I add a third button to the existing QDialogButtonBox with ActionRole. A button in that role emits neither accepted nor rejected, so pressing it cannot close the chooser or run Accept by accident. The row already spans both columns of the grid, so the layout needs no new cell. For the caption I use w as the mnemonic, because n, t, d and v are plausibly taken by the name line and the list captions, and S is taken when the caller passes "&Save" as the button text.

The alternative is to have OK create whatever missing directory the user types as part of the file name. I reject that because a typing mistake in a path would then silently leave a directory behind. It would also mix a file system change into a decision that belongs to ChooseOutput, which works without widgets. A separate question makes the creation deliberate. AskText in dialogs.h already asks exactly this kind of question, with its own caption, label and OK button, and returns nullopt on Cancel, so I do not need to build another small dialog.

Take dir_ at /data/reports, the name line at walk.txt, and a wish to save into a directory called may that does not exist. Today the user has no control for making it, and the directory list offers only what is on disk. With the new button the user enters may, the path becomes /data/reports/may, mkdir creates it, and Enter shows it. The name line still reads walk.txt, because the new code does not write to it, so OK then passes /data/reports/may and walk.txt to ChooseOutput.

Now suppose /data/reports/may already exists, either as a file or as a directory. QDir::exists with a name is true for both, so the user reads "/data/reports/may already exists." and the question returns with may still in it. I check this before mkdir because mkdir only returns false, and a general failure message would hide the usual cause. Other failures, such as missing write permission or a missing parent in a/b, give "Cannot create the directory" with the full path. I use mkdir and not mkpath so that one answer makes at most one directory.

Blanks around the answer are trimmed, and an answer that is empty after trimming ends the question just as Cancel does. The answer may also be an absolute path, since absoluteFilePath returns such a path as it is, and cleanPath then removes any ".." parts before the path is used or shown. An answer of ".." therefore becomes the parent directory and is reported as existing. Cancelling the chooser afterwards does not remove a directory that was made, which is what I expect from an explicit Create button.

Focus needs attention as well. After the question closes, focus would probably return to the new button, and a push button in a QDialog is autoDefault, so pressing Return would ask for another directory. I move focus to the name line after a successful creation, where Return goes to the default button instead. The class comment should mention the new operation too.

ChooseOutputFile keeps its signature, so the command page, the file menus and both editors gain the button without any change. The screenshot program also opens this chooser, so its picture gains a button, and I still have to check that nothing compares that picture with a stored one. A test should pin down that a created directory becomes the one on show with the name line unchanged, that a taken name creates nothing and asks again, and that a blank answer leaves the disk and the lists alone.

@@ -22,6 +22,7 @@
 // Modal dialog that picks an output file. dir_ is the directory on show: Enter moves to a
 // directory, then Fill rebuilds both lists from dir_ and the patterns of the chosen type. Accept
 // passes dir_ and the typed name to ChooseOutput and closes only when the verdict allows it.
+// NewDirectory makes a directory inside dir_ and enters it; the typed name stays as it is.
 class OutputChooser : public QDialog {
  public:
   OutputChooser(QWidget* parent, const OutputRequest& request)
@@ -52,6 +53,9 @@
     grid->addWidget(drives_, 4, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(request.button);
+    // ActionRole: the button emits neither accepted nor rejected, so it leaves the dialog open.
+    auto* new_directory =
+        buttons->addButton("Ne&w directory...", QDialogButtonBox::ActionRole);
     grid->addWidget(buttons, 5, 0, 1, 2);
     // The types are added before currentIndexChanged is connected below, so filling the combo box
     // does not start a Fill while dir_ is still unset.
@@ -65,6 +69,7 @@
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Accept(); });
+    connect(new_directory, &QPushButton::clicked, this, [this] { NewDirectory(); });
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     // textActivated is emitted even when the same drive is chosen again, so choosing it re-enters
     // its root and lists it afresh.
@@ -102,6 +107,35 @@
     dirs_->addItems(dir_.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     const QStringList patterns = types_.value(type_->currentIndex()).second;
     files_->addItems(dir_.entryList(patterns, QDir::Files, QDir::Name));
+  }
+
+  // Asks for a name, makes that directory inside dir_ and enters it. A name that is taken or
+  // cannot be made is reported, and the question comes again with the name still in it. Cancel
+  // or a blank name changes nothing. Only one level is made: the parent has to exist.
+  void NewDirectory() {
+    QString name;
+    while (true) {
+      const std::optional<QString> answer =
+          AskText(this, "New directory:", "Name of the new directory:", "&Create", name);
+      if (!answer) return;
+      name = answer->trimmed();
+      if (name.isEmpty()) return;
+      const QString path = QDir::cleanPath(dir_.absoluteFilePath(name));
+      // mkdir also fails for an existing name, but could not tell the user why.
+      if (dir_.exists(path)) {
+        QMessageBox::critical(this, windowTitle(), QString("%1 already exists.").arg(path));
+        continue;
+      }
+      if (!dir_.mkdir(path)) {
+        QMessageBox::critical(this, windowTitle(),
+                              QString("Cannot create the directory %1.").arg(path));
+        continue;
+      }
+      Enter(path);
+      // Away from the button, where Return would ask for yet another directory.
+      name_->setFocus();
+      return;
+    }
   }
 
   // There are three outcomes. A refusal shows the message and keeps the dialog open. An overwrite
